The test for the failure box that appears when TavoMenu is missing expects one and the same folder as program folder and data folder. A box that mixed up the two, or ignored folders given with -p and -d, would still pass. Cover a program folder and a data folder given together and each alone, so that the box is known to name the folders the start really used.

The existing check builds `linje` from `rod_ / "tom"` three times: once in front of `TavoMenu.exe`, once after `-p` and once after `-d`. It then compares `linje` with the end of the box text. Because all three places hold the same folder, the comparison cannot tell them apart. A box that printed the program folder after `-d`, or swapped the two folders, would give exactly the same text. The check on `fs::current_path()` has the same limit, since it also expects `tom`.

The box matters to whoever has to find out why the start failed, so the folders in it should be the ones actually tried. I want a test where the starter's own folder, the program folder and the data folder are three different directories, here `eget`, `prog` and `data`. With both arguments given and a test folder of `/tmp/starter_AB12CD`, the expected ending is `"\tmp\starter_AB12CD\prog\TavoMenu.exe" -p"\tmp\starter_AB12CD\prog" -d"\tmp\starter_AB12CD\data"`. If the data folder were replaced by the program folder, that comparison would fail. The present expectation, with `tom` in every place, would let the same mistake through.

Two more cases follow from the contract of `StarterCommandLine`: the program folder defaults to the starter's own folder, and the data folder defaults to the program folder. With `-p` alone, the box should therefore name `prog` in all three places, and `eget` should not appear. With `-d` alone, it should name `eget` as program folder and `data` after `-d`. In each case the current folder should be the program folder of that case, so I check it against the table as well. I create all three directories first, so that a missing folder cannot be the reason for a different result. None of them gets a `TavoMenu.exe`, which is what makes the box appear.

The expected ending is now needed in two tests, and its quoting is easy to get wrong: the quotes stand after `-p` and `-d`, not around the whole argument. I therefore move it into a small function beside `WinForm` that takes the two folders, and the existing test calls it with `tom` twice. That yields the same string as before, so the existing check keeps its strength. I prefer a separate table test to stretching the existing one, because that one also checks the caption, the icon and the opening text, which need no repeating for each pair of folders.

The cases run in process, because the dialog hook only records boxes shown there. Each case sets the command line anew and stops the dialog script after reading the boxes, so one case's box cannot be counted in the next. The number of boxes is asserted before the first one is read. `StarterWinMain` should return 0 in every case, as its header promises for a start that fails with the box. Only the tests change, and the starter itself behaves as it does today.

@@ -31,6 +31,11 @@
   for (char &c : s)
     if (c == '/') c = '\\';
   return s;
+}
+
+// The command line the failure box ends with, for the two folders.
+std::string BoksLinje(const fs::path &program, const fs::path &data) {
+  return "\"" + WinForm(program) + "\\TavoMenu.exe\" -p\"" + WinForm(program) + "\" -d\"" + WinForm(data) + "\"";
 }
 
 class StarterTest : public ::testing::Test {
@@ -153,11 +158,41 @@
   EXPECT_EQ(bokse[0].type & MB_ICONMASK, (UINT)MB_ICONWARNING);
   const std::string start = "Fejl under opstart af TAVO-skema!\n";
   EXPECT_EQ(bokse[0].text.substr(0, start.size()), start);
-  const std::string linje = "\"" + WinForm(rod_ / "tom") + "\\TavoMenu.exe\" -p\"" + WinForm(rod_ / "tom") + "\" -d\"" +
-                            WinForm(rod_ / "tom") + "\"";
+  const std::string linje = BoksLinje(rod_ / "tom", rod_ / "tom");
   EXPECT_EQ(bokse[0].text.substr(bokse[0].text.size() - linje.size()), linje);
   // The program folder became the current folder.
   EXPECT_EQ(fs::current_path(), rod_ / "tom");
+}
+
+// The box names the folders the start was tried with, each in its place.
+TEST_F(StarterTest, TheErrorBoxNamesTheFoldersOfTheArguments) {
+  const fs::path eget = rod_ / "eget", prog = rod_ / "prog", data = rod_ / "data";
+  for (const auto &mappe : {eget, prog, data}) fs::create_directories(mappe);
+  const struct {
+    const char *hvad;
+    std::vector<std::string> args;
+    fs::path program, data;
+  } tabel[] = {
+      {"both folders", {"-p" + WinForm(prog), "-d" + WinForm(data)}, prog, data},
+      {"a program folder alone", {"-p" + WinForm(prog)}, prog, prog},
+      {"a data folder alone", {"-d" + WinForm(data)}, eget, data},
+  };
+  for (auto t : tabel) {
+    SCOPED_TRACE(t.hvad);
+    std::string navn = (eget / "Tavo.exe").string();
+    std::vector<char *> argv = {navn.data()};
+    for (auto &a : t.args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    tavo::SetCommandLine(static_cast<int>(argv.size() - 1), argv.data());
+    tavo::test::StartDialogScript();
+    EXPECT_EQ(StarterWinMain(0, 0, GetCommandLineA(), SW_SHOWDEFAULT), 0);
+    const auto bokse = tavo::test::MessageBoxesShown();
+    tavo::test::StopDialogScript();
+    ASSERT_EQ(bokse.size(), 1u);
+    const std::string linje = BoksLinje(t.program, t.data);
+    EXPECT_EQ(bokse[0].text.substr(bokse[0].text.size() - linje.size()), linje);
+    EXPECT_EQ(fs::current_path(), t.program);
+  }
 }
 
 // A folder argument too long to be taken (over 259 characters) is not left
